The row loop tests say that the read rows, the split memory and the y factors are each misaligned in their own way, but this is only partly true. Two of the three read rows always sit at the written row's alignment, and the two y factor runs always share one. The layout with every run at the written row's alignment never occurs either. Please make the cases cover both layouts and keep the present ones. A bit mismatch should also say which case failed and where the first wrong float lies, because today it reports only a nonzero comparison.

The opening comment promises that the loops are tried at every alignment of the written row, with the read rows, split memory and y factors each misaligned their own way. The code does less than that. `Cases` computes one skew for `px`, one for the split memory and one for the y factors. In `ExpectPerNodeBits`, however, `c` and `pz` are both built with `sc.outskew`, which is also the skew of `out`. The current row and the z neighbour row are therefore always level with the written row.

The y factors have a smaller version of the same problem. `ydecay` and `ycurl` are both built with `sc.yskew`, so they are never misaligned relative to each other. A loop that derived the position of one from the alignment of the other would go unnoticed.

This matters because `rowkernels.h` says the 512-bit loops accept rows at any alignment, and that they are fastest where the read rows share the written row's. A loop that steps forward until the written row is aligned, and then assumes that `c` or `pz` is aligned too, would break that contract. The present cases cannot expose such a loop, because the assumption holds in all of them.

The opposite layout is missing as well. The split skew is `(outskew * 5 + 3) % 16`, and it equals `outskew` only if `4 * outskew + 3` is a multiple of 16. That sum is odd, so it never happens. For `px` the condition is that `6 * outskew + nodes` is a multiple of 16, which is impossible for any odd node count. The fully level layout is thus never run, although it is the one a loop is most likely to treat specially.

Take 5 nodes with `outskew` 0. Today that gives `c` 0, `px` 5, `pz` 0, split 3, and 5 for both y factor runs. I keep exactly this case and put two more beside it. In the first, every skew is 0. In the second, `c` is at 6, `px` at 11, `pz` at 1, the split memory at 9, `ydecay` at 14 and `ycurl` at 4, so no two runs share an alignment and none is level with the written row.

The skews of that last case come from a small lambda, `apart`, which adds `1 + (outskew + nodes + shift) % 15` to `outskew` and wraps the sum at 16. The added distance lies between 1 and 15, so it can never bring a run back to the written row's alignment. The six shifts 0, 5, 10, 3, 8 and 13 differ modulo 15, so the six distances differ from one another as well.

The distance also moves with `outskew`. As `outskew` goes from 0 to 15, `(outskew + nodes + shift) % 15` takes each value from 0 to 14 at least once. Every run therefore meets every nonzero distance from the written row, for every length in the list. Products like `outskew * 7 + nodes` look more scattered, but they neither avoid coincidences nor cover all distances, so I do not extend that pattern to the new skews.

I considered simply giving `c` and `pz` skews of their own in the existing case. That would satisfy the opening comment, but it would lose the combination where they are level with the written row and only `px` is not. Keeping the old case and adding two costs three times as many cases. The stretches are short, so I accept that rather than trade one gap for another.

The random margins need no change. Every new skew is taken modulo 16, so it stays between 0 and 15, the same range as the present skews. `floatrun` places its start at a 64-byte boundary plus the skew, so the runs keep the room around them that they have now. The last 16-float alignment step is also unaffected, because a skew of 16 cannot arise.

With three layouts per alignment, the current trace is too thin. It prints only the node count and the out skew, and that pair would now match three different cases. I print all the skews instead. The inner trace also says nothing about `yuniform`, so the two `PmlNodes` passes over the same cases produce the same text. I add a few words for the pass with uniform y factors.

The comparison itself has a similar weakness. `EXPECT_EQ(std::memcmp(...), 0)` is a correct check, but on failure it yields only a number whose sign means nothing useful. For alignment mistakes the position is the most telling fact: a wrong first or last node points at the masks, and a changed float outside the stretch points at a stray store. A helper, `ExpectSameBits`, keeps the whole-storage `memcmp` as the verdict and searches for the first differing float only when that verdict is a mismatch.

The helper has to describe a position on either side of the stretch. With one node, `n` is 3. A wrong float at index 4 is reported as float 2 past the stretch, one at index -1 as float 1 before it, and one at index 2 as node 0, component 2. The search also compares bits rather than values, so it finds a negative zero in place of a positive one, which `==` would miss and then run off the end of the storage. Such a pair may print as `-0` and `0`, which is still enough to recognise.

What the test must pin down stays the same: the per-node bits inside the stretch, and untouched floats outside it, for both the field and the split memory. The new cases ask only for what the header promises for the 512-bit loops. For `PmlGroupsH` and `PmlGroupsE` the header names no alignment requirement, and their written row already starts at all sixteen alignments, so they probably use unaligned loads throughout. The opening comment then needs a small correction, since it should name both the level layout and the misaligned one.

@@ -1,8 +1,9 @@
 // The row loops that take stretches of any length (the 512-bit loops, and
 // the PML groups with a masked last group) against the per-node functions:
-// stretches of any length, at every alignment of the written row and with
-// the read rows, split memory and y factors each misaligned their own way,
-// give the per-node bits and leave every float outside the stretch as it was.
+// stretches of any length, at every alignment of the written row, with the
+// read rows, split memory and y factors level with it or each misaligned
+// their own way, give the per-node bits and leave every float outside the
+// stretch as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,18 +19,55 @@
 
 struct stretchcase {
   int nodes;
-  int outskew, pxskew, splitskew, yskew;
+  // Floats from a 64-byte boundary to the first float of each run.
+  int outskew;
+  int cskew, pxskew, pzskew;
+  int splitskew;
+  int ydecayskew, ycurlskew;
 };
 
+// Three layouts for each length and alignment of the written row: every run
+// level with it; c and pz level with it and the others not tied to it; and
+// every run off it, no two of them at the same alignment.
 std::vector<stretchcase> Cases(std::initializer_list<int> lengths) {
   std::vector<stretchcase> cases;
   for (int nodes : lengths)
-    for (int outskew = 0; outskew < 16; ++outskew)
-      cases.push_back({nodes, outskew, (outskew * 7 + nodes) % 16, (outskew * 5 + 3) % 16, (outskew + nodes) % 16});
+    for (int outskew = 0; outskew < 16; ++outskew) {
+      cases.push_back({nodes, outskew, outskew, outskew, outskew, outskew, outskew, outskew});
+
+      const int yskew = (outskew + nodes) % 16;
+      cases.push_back({nodes, outskew, outskew, (outskew * 7 + nodes) % 16, outskew, (outskew * 5 + 3) % 16, yskew,
+                       yskew});
+
+      // 1 to 15 floats further than the written row, so never level with it;
+      // shifts that differ modulo 15 give different alignments. Over the 16
+      // values of outskew each run takes every one of these distances.
+      const auto apart = [&](int shift) { return (outskew + 1 + (outskew + nodes + shift) % 15) % 16; };
+      cases.push_back({nodes, outskew, apart(0), apart(5), apart(10), apart(3), apart(8), apart(13)});
+    }
   return cases;
 }
 
 enum class loop { ConstantNodes, PmlNodes, PmlGroups };
+
+// Expects `run` to hold the bits of `expected`, margins included. A failure
+// names the first float that differs: its node and component in the stretch
+// of n floats, or its place before or past the stretch.
+void ExpectSameBits(const char* name, const floatrun& run, const std::vector<float>& expected, int n) {
+  const float *got = run.storage.data(), *want = expected.data();
+  if (std::memcmp(got, want, expected.size() * sizeof(float)) == 0) return;
+  int at = 0;
+  while (std::memcmp(got + at, want + at, sizeof(float)) == 0) ++at;
+  const int i = at - run.start;
+  testing::Message where;
+  if (i < 0)
+    where << "float " << -i << " before the stretch";
+  else if (i >= n)
+    where << "float " << (i - n + 1) << " past the stretch";
+  else
+    where << "node " << i / 3 << ", component " << i % 3;
+  ADD_FAILURE() << name << " differs first at " << where << ": " << got[at] << ", expected " << want[at];
+}
 
 // Runs `which` loop (H or E side) over each case's stretch and compares the
 // written field and split memory with the per-node functions' over a copy.
@@ -37,10 +75,12 @@
   std::mt19937 rng(11);
   const float ix = 1.1e3f, iy = 0.9e3f, iz = 1.3e3f, decay = 0.998f, curl = 2.5e-3f;
   for (const stretchcase& sc : cases) {
-    SCOPED_TRACE(testing::Message() << sc.nodes << " nodes, out skew " << sc.outskew);
+    SCOPED_TRACE(testing::Message() << sc.nodes << " nodes, skews: out " << sc.outskew << ", c " << sc.cskew
+                                    << ", px " << sc.pxskew << ", pz " << sc.pzskew << ", split " << sc.splitskew
+                                    << ", y decay " << sc.ydecayskew << ", y curl " << sc.ycurlskew);
     const int n = 3 * sc.nodes;
-    floatrun c(n, sc.outskew, rng), px(n, sc.pxskew, rng), pz(n, sc.outskew, rng);
-    floatrun ydecay(n, sc.yskew, rng), ycurl(n, sc.yskew, rng);
+    floatrun c(n, sc.cskew, rng), px(n, sc.pxskew, rng), pz(n, sc.pzskew, rng);
+    floatrun ydecay(n, sc.ydecayskew, rng), ycurl(n, sc.ycurlskew, rng);
     for (int i = 0; i < sc.nodes; ++i)
       for (int k = 0; k < 3; ++k) {  // the y factors come per node, repeated for its three lanes
         *ydecay.at(3 * i + k) = yuniform ? 0.93f : 0.9f + 0.01f * i;
@@ -49,7 +89,8 @@
     const pmlfactors f{0.97f, 2e-3f, 0.95f, 3e-3f, ydecay.at(0), ycurl.at(0), yuniform};
     const bool pml = which != loop::ConstantNodes;
     for (const bool hside : {true, false}) {
-      SCOPED_TRACE(testing::Message() << (pml ? "PML " : "constant ") << (hside ? "H" : "E"));
+      SCOPED_TRACE(testing::Message() << (pml ? "PML " : "constant ") << (hside ? "H" : "E")
+                                      << (yuniform ? ", uniform y factors" : ""));
       floatrun out(n, sc.outskew, rng), split(n, sc.splitskew, rng);
       std::vector<float> expectedout = out.storage, expectedsplit = split.storage;
       for (int i = 0; i < sc.nodes; ++i) {
@@ -86,8 +127,8 @@
           (hside ? PmlGroupsH : PmlGroupsE)(cc, cx, cz, out.at(0), split.at(0), sc.nodes, ix, iy, iz, f, ahead);
           break;
       }
-      EXPECT_EQ(std::memcmp(out.storage.data(), expectedout.data(), out.storage.size() * sizeof(float)), 0);
-      EXPECT_EQ(std::memcmp(split.storage.data(), expectedsplit.data(), split.storage.size() * sizeof(float)), 0);
+      ExpectSameBits("written field", out, expectedout, n);
+      ExpectSameBits("split memory", split, expectedsplit, n);
     }
   }
 }
